The man page tells less than `--help` does. It gives the options of each command as one flat list, ignoring their groups and mixing positionals with named options. It also documents options that are hidden from `--help`, omits which options need or exclude each other, and lacks the numbered plot and deformation types that `run --help` prints. A reader of tesvane.1 therefore cannot tell what those numbers mean. Make the page follow `--help` on these points: positionals first, options under their groups, hidden options left out of lists and synopsis, relations stated, and the types listed line by line.

The comment at the top of the program promises a page that says what `--help` says, because both come from the same `CLI::App`. In `write_options` that promise is only partly kept. The function walks `app.get_options()` and prints a `.TP` paragraph for each entry with a heading and a description. Nothing else that the definition knows about an option reaches the page from there.

Three things get lost in that loop. The group name of an option is never read, so options are printed in declaration order with no subheadings, and a positional lands wherever it was declared. An option with an empty group name, which is CLI11's way of hiding it, gets a paragraph like any other. The sets behind `needs()` and `excludes()` are not consulted, although CLI11's default formatter prints them.

The fourth gap is in `main`. The NOTES section is filled from `help_footer()`, but `run_help_footer()`, which holds the numbered plot and deformation types, is never called there. The `run` command takes a plot type as a number, so a page without that table documents an option whose values the reader has to look up elsewhere.

One alternative is to take the formatted help text from CLI11 and put it into the page inside a no-fill block. That would match `--help` by construction, but it would give up the tagged paragraphs and the bold and italic names, and it would fix the line width. I prefer to keep the roff structure and read the missing facts from the option objects.

For the grouping I build a list of sections from the options themselves. `CLI::App` also offers `get_groups()`, but as far as I know it covers only the app's own options, while `get_options()` also descends into nameless option groups. Collecting the titles from the options I am about to print means that no visible option can fall between the two. The first section is reserved for positionals and is dropped when it stays empty; the others appear in the order in which their groups are first met.

Subheadings need some restraint. The top-level options already sit under `.SH OPTIONS`, and a lone "Options" subheading below it would only repeat the title. So `write_options` prints `.SS` only when there is more than one section. An app with a single visible group and no positionals keeps its plain list. This rule also avoids comparing against the default group name, whose spelling probably differs between CLI11 versions.

The relations need care with ordering. `get_needs()` and `get_excludes()` return a `std::set` of pointers, so iterating over it follows memory addresses, and the generated page could differ between two builds of the same source. I collect the names and sort them before printing. Hidden options are skipped here too, otherwise the page would mention an option it does not document, or print an empty name, since CLI11 gives a hidden option no name.

Take an app with a positional `FILE` and two flags, `--quiet` and `--verbose`, all in the group "Options", where `--quiet` excludes `--verbose` and is declared first, before `FILE`. Today the three paragraphs come out as `--quiet`, `FILE`, `--verbose` (in whatever order they were declared), without any subheading or mention of the exclusion. With the new code the page has `.SS "Positionals"` with `FILE`, then `.SS "Options"` with the two flags, and after the description of `--quiet` a `.br` and the line `Excludes: \fB\-\-verbose\fR`. CLI11 records an exclusion on both options, so `--verbose` gets the matching line.

For the types, suppose the footer text is a newline followed by `  1  scores` and `  2  loadings` on two lines. Today neither line is on the page. The new `write_footer` strips the newlines at both ends and writes `.SS "Plot and deformation types"`, `.nf`, the two lines with their leading blanks, and `.fi`. Without `.nf` roff would be free to fill lines of a numbered table into a paragraph. Stripping newlines by search, instead of dropping one character as the NOTES line does with `substr(1)`, means I do not depend on how that text begins, and a footer of nothing but newlines writes no empty section.

I call `run_help_footer()` for the subcommand that equals `cli->run` and do not ask each subcommand for `get_footer()`. CLI11 lets a subcommand inherit its parent's footer when it is created, so the generic call could print the general footer a second time under a subcommand, next to the NOTES section that already has it. The comparison with `cli->run` is explicit and cannot do that.

The synopsis needs the same treatment of hidden options. It lists a subcommand's positionals after `[OPTIONS]`, and a hidden one would leave an empty italic word there, because its name is empty. The test for a positional, no short and no long name, is now needed in the sections as well, so it moves into `is_positional`. The added code uses `std::find_if`, `std::sort`, `std::prev`, `std::set` and `std::vector`, so I include those headers directly and do not rely on CLI11 for them.

A test should generate the page and pin down a few facts: each non-blank line of `run_help_footer()` appears, once escaped, between `.nf` and `.fi`; the script file stands under the positionals and ahead of the named options of `tesvane script`; and two runs with the same date give identical files. Hidden options and the single-section case are easier to check on a small `CLI::App` built for the purpose, though the functions would first have to be reachable from a test. The NOTES text stays as it is, and I leave its filled layout alone because nothing there is a numbered table as far as I know.

@@ -1,8 +1,15 @@
 // Writes the man page tesvane.1 from the command line's own definition, so that it says what
-// --help says. Usage: tesvane_make_man_page OUTPUT DATE
+// --help says: the same option groups, the same relations between options, no hidden options,
+// and the plot and deformation types of `run --help`.
+// Usage: tesvane_make_man_page OUTPUT DATE
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 
@@ -29,6 +36,11 @@
     return s;
 }
 
+// An option with neither a short nor a long name is given by its place on the command line.
+bool is_positional(const CLI::Option& o) {
+    return o.get_snames().empty() && o.get_lnames().empty();
+}
+
 // "--block2 TEXT:{landmarks,variables} [landmarks]" as the heading of an option.
 std::string option_heading(const CLI::Option& o) {
     // Short names come first, then long names; an option with neither is positional and is shown
@@ -51,12 +63,76 @@
     return names;
 }
 
+// The options that stand under one heading.
+struct OptionSection {
+    std::string title;
+    std::vector<const CLI::Option*> options;
+};
+
+// The options of `app` as --help divides them: positionals first, then group by group.
+std::vector<OptionSection> option_sections(const CLI::App& app) {
+    std::vector<OptionSection> sections(1);
+    sections.front().title = "Positionals";
+    for (const CLI::Option* o : app.get_options()) {
+        // An empty group name hides an option from --help.
+        if (o->get_group().empty())
+            continue;
+        const std::string title = is_positional(*o) ? sections.front().title : o->get_group();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const OptionSection& s) { return s.title == title; });
+        if (section == sections.end()) {
+            sections.push_back({title, {}});
+            section = std::prev(sections.end());
+        }
+        section->options.push_back(o);
+    }
+    if (sections.front().options.empty())
+        sections.erase(sections.begin());
+    return sections;
+}
+
+// "Needs: --a, --b" on a line of its own; nothing when no visible option is related.
+void write_related(std::ostream& out, const std::string& label,
+                   const std::set<CLI::Option*>& options) {
+    // The set is ordered by address; sorted names keep the page the same from run to run.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        if (!o->get_group().empty())
+            names.push_back(o->get_name());
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    out << ".br\n" << label << ": ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << (i == 0 ? "" : ", ") << "\\fB" << roff(names[i]) << "\\fR";
+    out << '\n';
+}
+
 void write_options(std::ostream& out, const CLI::App& app) {
-    // Each option becomes a .TP tagged paragraph: the heading, then the description.
-    for (const CLI::Option* o : app.get_options()) {
-        out << ".TP\n" << option_heading(*o) << '\n';
-        out << roff(o->get_description()) << '\n';
+    const std::vector<OptionSection> sections = option_sections(app);
+    for (const OptionSection& section : sections) {
+        // A single section needs no subheading below the heading it already stands under.
+        if (sections.size() > 1)
+            out << ".SS \"" << roff(section.title) << "\"\n";
+        // Each option becomes a .TP tagged paragraph: the heading, the description, then the
+        // options it needs or excludes.
+        for (const CLI::Option* o : section.options) {
+            out << ".TP\n" << option_heading(*o) << '\n';
+            out << roff(o->get_description()) << '\n';
+            write_related(out, "Needs", o->get_needs());
+            write_related(out, "Excludes", o->get_excludes());
+        }
     }
+}
+
+// A text --help adds after the options, under a subheading and with its line breaks kept.
+void write_footer(std::ostream& out, const std::string& title, const std::string& footer) {
+    const std::size_t first = footer.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = footer.find_last_not_of('\n');
+    out << ".SS \"" << roff(title) << "\"\n.nf\n"
+        << roff(footer.substr(first, last - first + 1)) << "\n.fi\n";
 }
 
 }  // namespace
@@ -79,10 +155,9 @@
         << ".SH SYNOPSIS\n\\fBtesvane\\fR\n.br\n";
     for (const CLI::App* sub : app.get_subcommands({})) {
         out << "\\fBtesvane " << roff(sub->get_name()) << "\\fR [\\fIOPTIONS\\fR]";
-        // Options with no short or long name are positional and are listed after [OPTIONS] in the
-        // synopsis.
+        // Positionals are listed after [OPTIONS] in the synopsis, except hidden ones.
         for (const CLI::Option* o : sub->get_options())
-            if (o->get_snames().empty() && o->get_lnames().empty())
+            if (is_positional(*o) && !o->get_group().empty())
                 out << " \\fI" << roff(o->get_name()) << "\\fR";
         out << "\n.br\n";
     }
@@ -95,6 +170,8 @@
         out << ".SH \"tesvane " << roff(sub->get_name()) << "\"\n"
             << roff(sub->get_description()) << ".\n";
         write_options(out, *sub);
+        if (sub == cli->run)
+            write_footer(out, "Plot and deformation types", tesvane::run_help_footer());
     }
     out << ".SH NOTES\n" << roff(tesvane::help_footer().substr(1)) << '\n';
     std::string copyright;
